When a Lanczos resize changes the width and enlarges the height, the whole intermediate picture is held in memory at once: result width by every source row the window needs. For a large photo that is tens of megabytes on top of source and result, and the second pass starts only after the first has gone over all of it, when its early rows have probably left the cache. Resizes that shrink the height already work in bands of rows. Enlargements should do so too, with memory that follows the band, and with exactly the pixels they give today, for whole results and for windows.

When both axes change and `ResamplesInBands` says no, the result is taller than the source, and `ResampleLanczos` takes its last branch. That branch allocates `middle` with `dst.width * 3 * used.height` bytes, runs the horizontal pass over all of `used` into it, waits, and then runs the vertical pass from it into `dst`. The shrinking branch just above goes through `resampleInBands`, where `shrinkRows` keeps a buffer of at most `kBandRows` rows per call and finishes each band before it starts the next. So the enlarging case is the one two-axis resize without that treatment, although it is the one whose results are tallest.

Take a 4000 x 3000 picture enlarged to 6000 x 4500 as a whole. Today `middle` is 6000 * 3 * 3000 bytes, which is 54,000,000. With bands of `kBandRows`, which is 128, a band spans about 85 source rows plus the reach of the kernel. Assuming that Lanczos-3 reaches about three source rows to each side here, a band needs at most about 91 rows, or roughly 1.6 million bytes per thread. The result itself is no smaller, but the extra memory drops from the size of a picture to the size of a band.

The tempting shortcut is to send enlargements through `shrinkRows` as well, since it already works in bands. That would reverse the order of the passes. The intermediate picture holds bytes, so each pass rounds, and a different order can give different pixels. It would also put the more expensive horizontal pass on the taller picture, which the comment in `ResampleLanczos` explicitly avoids. I therefore keep the horizontal pass first and write a counterpart, `enlargeRows`, that asks `sourceRows` which source rows a band of the result reads.

Neighbouring bands share source rows because of the kernel's reach, and a plain loop would filter those rows horizontally again for each band. In the example the first band reads the source rows [0, 88) and the second reads [83, 173), so five rows overlap. `enlargeRows` remembers the range that its buffer holds, moves the shared rows to the top and filters only the rows from 88 on. The move uses `memmove`, because the two places in the buffer can overlap when the shared part is long. A ring buffer would save the move, but `vertical` takes one view with a constant stride, so the rows have to lie in order.

The buffer has to fit the largest band, and the number of source rows varies with rounding and with the picture's edges. I go over the bands once with `sourceRows` before allocating, instead of deriving a bound from the scale. The bound would be a second formula that has to agree with the taps, while the scan reads the taps themselves and is cheap next to the filtering.

Very large factors are worth a look. If a source of 4 rows is enlarged to 4000, the first two bands should both read the source rows [0, 3). The second band then finds all of its rows already in the buffer, and the horizontal pass has nothing to do, so I skip the call in that case. Another edge is a window of a single row: two halves of one row may leave one range empty, depending on how `RunInTwo` treats a split at 0, which I still have to check. `enlargeRows` returns before allocating when its range needs no source rows, so either behaviour is safe.

Threading changes shape as well. Today there are two `RunInTwo` calls with a wait between them; now there is one, in which each thread carries its rows through both passes. The work per result row has to account for the horizontal pass running over source rows, so `enlargeInBands` scales `h.count[0]` by `used.height / dst.height` before adding `v.count[0]`. Because the two passes are counted together, a small resize may now qualify for the second thread where neither pass did alone. The threads share no buffer, so the few source rows around the split are filtered by both. In the example those are the rows 1497 to 1502, which is negligible.

Nothing changes for the callers. `ResampleLanczos` keeps its signature, and the decoder and the resize function call it as before. It can still throw `std::bad_alloc` when a buffer cannot be had, as its declaration allows, only now from within the work that `RunInTwo` runs. `shrinkRows` already throws from the same position, so this relies on nothing new. The branches that change only one axis keep `runHorizontal` and `runVertical`, so both lambdas stay.

Those single-axis branches also give a good test. Resizing the width alone into a temporary picture and then the height alone into the result is exactly the computation that the last branch performs today, so a direct enlargement must match it byte for byte. The test should use a result of several hundred rows, so that each half crosses band boundaries, along with one case that shrinks the width while the height grows. It should also compare windows with the same part of the whole result, including a window of a single row and one that starts in the middle of a band, and try a source of only a few rows with a very large factor.

@@ -100,7 +100,7 @@
 // vectorises (filtering along a row of interleaved channels does not vectorise).
 constexpr int kStripRows = 16;
 constexpr int kStripBytes = kStripRows * 3;
-// Rows of the result per band when the vertical pass comes first: a few strips for each thread.
+// Rows of the result per band when a resize changes both axes: a few strips for each thread.
 constexpr int32_t kBandRows = 8 * kStripRows;
 
 // Copies a pixel as one 4-byte move when `wide`, which also reads and writes the byte after it; the
@@ -199,6 +199,36 @@
     return true;
 }
 
+// Rows [r0, r1) of a resize that enlarges vertically: band by band, the horizontal pass makes the
+// intermediate rows that the band needs, and the vertical pass the band of the result from them.
+// Intermediate rows that the next band needs again are moved to the top of the buffer, not made twice.
+void enlargeRows(const ConstView& src, const Taps<int16_t>& h, const Taps<int16_t>& v, const MutableView& dst,
+                 int64_t r0, int64_t r1) {
+    int32_t most = 0; // the source rows of the band that needs most of them
+    for (int64_t top = r0; top < r1; top += kBandRows) {
+        const auto [lo, hi] = sourceRows(v, top, std::min<int64_t>(r1, top + kBandRows));
+        most = std::max(most, hi - lo);
+    }
+    if (most == 0) return;
+    const PixelBlock middle = AllocatePixels(size_t(dst.width) * 3 * size_t(most));
+    if (!middle) throw std::bad_alloc();
+    const MutableView mid{middle.get(), dst.width, most, dst.width * 3};
+    int32_t first = 0, made = 0; // mid holds the source rows [first, made)
+    for (int64_t top = r0; top < r1; top += kBandRows) {
+        const int64_t bottom = std::min<int64_t>(r1, top + kBandRows);
+        const auto [lo, hi] = sourceRows(v, top, bottom);
+        const int32_t from = std::max(lo, made);
+        const int32_t kept = from - lo;
+        if (kept > 0) std::memmove(mid.data, mid.pixel(0, lo - first), size_t(kept) * size_t(mid.stride));
+        if (from < hi)
+            horizontal(ConstView{src.pixel(0, from), src.width, hi - from, src.stride},
+                       MutableView{mid.pixel(0, kept), mid.width, hi - from, mid.stride}, h, 0, hi - from);
+        first = lo;
+        made = hi;
+        vertical(ConstView{mid.data, mid.width, hi - lo, mid.stride}, dst, v, top, bottom, 0, lo);
+    }
+}
+
 } // namespace
 
 namespace {
@@ -233,6 +263,15 @@
     return !failed;
 }
 
+// Both passes with the horizontal one first, in bands of rows, on two threads; `used` is the part of
+// the source that the plan's taps count from.
+void enlargeInBands(const Plan& plan, const ConstView& used, const MutableView& dst) {
+    // The horizontal pass goes over the source rows: its share of the work of one row of dst.
+    const int64_t acrossWork = int64_t(used.height) * plan.h.count[0] / dst.height;
+    RunInTwo(dst.height, int64_t(dst.width) * 3 * (acrossWork + plan.v.count[0]),
+             [&](int64_t r0, int64_t r1) { enlargeRows(used, plan.h, plan.v, dst, r0, r1); });
+}
+
 } // namespace
 
 bool ResamplesInBands(int32_t width, int32_t height, const ResizeWindow& window) {
@@ -248,7 +287,7 @@
 void ResampleLanczos(const ConstView& src, const MutableView& dst, const ResizeWindow& window) {
     const Plan plan(src.width, src.height, window, dst.width, dst.height);
     // Only the source pixels that the window is made of are read, and only their part of the
-    // intermediate picture is made.
+    // intermediate picture is made, a band at a time.
     const ConstView used{src.pixel(plan.x0, plan.y0), plan.x1 - plan.x0, plan.y1 - plan.y0, src.stride};
     const Taps<int16_t>&h = plan.h, &v = plan.v;
 
@@ -276,9 +315,5 @@
             plan, [&] { return inMemory; }, 0.5, dst);
         return;
     }
-    const PixelBlock middle = AllocatePixels(size_t(dst.width) * 3 * size_t(used.height));
-    if (!middle) throw std::bad_alloc();
-    const MutableView mid{middle.get(), dst.width, used.height, dst.width * 3};
-    runHorizontal(used, mid);
-    runVertical(ConstView{mid.data, mid.width, mid.height, mid.stride}, dst);
-}
+    enlargeInBands(plan, used, dst);
+}
